The question box tests keep the two input devices apart: the answer keys are tried only with the mouse off, and no mouse case has a key queued. A player with a mouse can still type, and one without it should have the pointer and buttons ignored. Please cover the answer keys with the mouse on, a key press followed by mouse input, and an open box while the mouse is off. The mouse cases should also notice a box that leaves AskAgain untouched or does not restore the screen. The program itself must not change.

The key test queues keys, calls AskYesNo and checks the answer, Shell.AskAgain, the key buffer and the screen. It never touches Shell.MouseOn, and that flag is false at start-up, so every row of the key table is played with the mouse off. The mouse test does the reverse: it sets Shell.MouseOn to true and feeds a script, but it queues no key. The combination that a player with a mouse uses all the time, typing while the mouse is on, is therefore not tried in either table.

That combination deserves a check because the box probably has two sources of key codes while the mouse is on. MousePoll turns moves and buttons into codes of the keyboard's vocabulary, and the box has to take those as well as the codes from the keyboard buffer. A mistake in how the two are merged, such as skipping the keyboard or dropping a queued key, can appear only when both are in force. Neither table can notice it today.

There is also a weakness in the mouse loop itself. It checks EXPECT_FALSE(Shell.AskAgain), but Start puts every record back to its start-up state just before, and AskAgain starts as false. A box that never writes AskAgain after a click therefore passes. The key loop avoids this trap: it starts both results as the opposite of what it expects and says so in its comment. The mouse loop does that for answer only.

For the key table I run the same rows twice, once for each value of Shell.MouseOn, inside an outer loop. Copying the rows into a second test would let the two lists drift apart. A mouse column in AnswerCase would double the rows and say nothing new, because the expected result does not depend on the mouse. An outer SCOPED_TRACE names the mouse setting, so a failure shows which of the two passes it belongs to.

I call Start once per mouse setting and not once per row. The rows follow one another on the same screen today, and this keeps several boxes in a row under test, which is worth something in itself. The fresh start for the second pass gives the mouse its start-up state before it is switched on. The pointer stays where it is during this test, since no script is running, so only the queued keys act on the highlight.

Take the row "n wins over the highlight", with Right and then 'n'. Under the present lines it runs once, with MouseOn false, and expects answer false and AskAgain false. Under the new lines it runs a second time with MouseOn true and expects the same two values, an empty key buffer and an unchanged screen. A box that stopped reading the keyboard while the mouse is on would wait for ever there, and the fixture's alarm would end the run.

For mixed input I give MouseCase a list of keys that is empty by default, so the existing rows stay as they are. The keys are pushed after Start, because Start resets the platform and would lose them. The script does not get in their way, as keys pushed before a script starts still count. They are there at the first look at the input, while the script waits 20 ms before its first mouse line, so the order of key and mouse is fixed.

Two rows use that list. With Right queued and then a left click, the key puts the highlight on Ja and the click takes it, so the answer is true. With Right queued, a move by 60 and then a click, the key goes to Ja and the move goes back to Nein, because there are only two choices, so the answer is false. Together they show that key and mouse act on one highlight and not on two separate ones.

A third new row uses the mouse alone: right by 60, back by 60, then a click, with false expected. The present rows contain at most one move each, so none of them shows that a second move is measured from where the first one ended. I let the pointer return to its starting place and do not send it a further 60 pixels to the right, because the module holds the pointer inside the paddle's range, and I do not want the row to depend on where that range ends.

In the mouse loop I now set Shell.AskAgain to true before the box opens. A left click arrives as code 13, the same code as Enter, so the box should clear the flag. With "click at once is no", the present lines go from false to false even if the box never writes the flag. The new lines go from true to false only if the box really writes the flag. I also compare the screen with a copy taken after Start and check that the key buffer is empty, as the key loop already does.

What happens while the mouse is off cannot go into the MouseCase table, because nothing in such a script answers the box. The run then ends with ScriptEnded, which WithScript passes on after stopping the script. WaitsForInput catches that exception, but it only runs an empty script. I therefore need a small function that plays mouse lines and reports whether the box is still open at the end. It catches ScriptEnded alone, so a ProgramHalt still gets out and fails the test.

The scripts for an open box have to end with a wait. Without it, the input could be used up at the very look that carries out the last mouse line, and the box would not get the chance to react. An ignored click would then look the same as a click that was never seen. With 20 ms after the last line, a box that wrongly obeys the mouse has time to move its highlight or to close.

The open-box cases then read the two pixels that tell the buttons apart: 11 on the highlighted one and 8 on the plain one. With the mouse on, a move by 60 shows Ja highlighted, while a move by 50 and a right click leave Nein highlighted. With the mouse off, the same move by 60, a left click and a middle click all leave the box open with Nein highlighted. The cases with the mouse on matter here, because they prove that these scripts reach the box at all. Otherwise the cases with the mouse off could pass for the wrong reason.

The mouse-off expectation rests on the mouse module, which makes driver calls only while the driver is in use, and that is never so with MouseOn false. I leave out one tempting case: several short moves that add up to more than 50 pixels. Whether a short move shifts the reference point depends on MousePoll, and that would have to be checked before a test fixes it. Finally, the comment at the top should mention mixed input, the two passes of the key table and the new function, since it serves as the guide to how these tests play the box.

@@ -9,10 +9,12 @@
 
 using QuestionTest = DialogTest;
 
-// Drives AskYesNo on the headless screen, with queued keys or a mouse script as the player, and
-// checks the answer, Shell.AskAgain, the pixels and the state around the box. AskYesNo returns
+// Drives AskYesNo on the headless screen, with queued keys, a mouse script or both as the player,
+// and checks the answer, Shell.AskAgain, the pixels and the state around the box. AskYesNo returns
 // only once it is answered, so keys are queued before the call and mouse lines run along through
-// WithScript. WaitsForInput serves the drawing tests, which look at a box that is still open.
+// WithScript. WaitsForInput serves the drawing tests, which look at a box that is still open, and
+// StaysOpen does the same after some mouse lines. The table of answer keys runs with the mouse off
+// and on, since a player with a mouse may still type.
 // Cases that stop the program go through HaltCode, which gives the exit code.
 struct AnswerCase {
   const char* name;
@@ -39,21 +41,26 @@
       {"other keys do nothing", {'x', Extended(kScanDown), Extended(kScanF1), ' ', 'j'}, true, false},
       {"n wins over the highlight", {Extended(kScanRight), 'n'}, false, false},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = Screen();
-    PushKeys(c.keys);
-    // Both results start as the opposite of what is expected, so a case fails if the box leaves
-    // one of them unset. For "n", AskAgain and answer both start true and must end false.
-    Shell.AskAgain = !c.askAgain;
-    bool answer = !c.answer;
-    AskYesNo("Haben Sie eine Maus ?", answer);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(Shell.AskAgain, c.askAgain);
-    // Ignored keys must be read and dropped as well: in the 'x' case the four keys before 'j' may
-    // not stay for the next reader.
-    EXPECT_TRUE(KeyBufferEmpty());
-    EXPECT_TRUE(Screen() == before);
+  for (const bool mouseOn : {false, true}) {
+    SCOPED_TRACE(mouseOn ? "mouse on" : "mouse off");
+    Start(Adapter::EGA);
+    Shell.MouseOn = mouseOn;
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto before = Screen();
+      PushKeys(c.keys);
+      // Both results start as the opposite of what is expected, so a case fails if the box
+      // leaves one of them unset. For "n", AskAgain and answer both start true and must end false.
+      Shell.AskAgain = !c.askAgain;
+      bool answer = !c.answer;
+      AskYesNo("Haben Sie eine Maus ?", answer);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(Shell.AskAgain, c.askAgain);
+      // Ignored keys must be read and dropped as well: in the 'x' case the four keys before 'j'
+      // may not stay for the next reader.
+      EXPECT_TRUE(KeyBufferEmpty());
+      EXPECT_TRUE(Screen() == before);
+    }
   }
 }
 
@@ -118,6 +125,7 @@
   const char* name;
   const char* script;
   bool answer;
+  std::vector<int> keys = {};  // queued before the box opens, so read before the first mouse line
 };
 
 TEST_F(QuestionTest, MouseMovesPastFiftyPixelsAndTheLeftButtonAnswers) {
@@ -130,17 +138,69 @@
       {"left by 60 moves to yes", "wait 20\nmouse move -60 0\nwait 20\nmouse click left\n", true},
       {"down by 60 does nothing", "wait 20\nmouse move 0 60\nwait 20\nmouse click left\n", false},
       {"right button does nothing", "wait 20\nmouse click right\nwait 20\nmouse click left\n", false},
+      {"right and back by 60 then click is no",
+       "wait 20\nmouse move 60 0\nwait 20\nmouse move -60 0\nwait 20\nmouse click left\n", false},
+      // Keys and mouse move the same highlight.
+      {"Right key then click is yes", "wait 20\nmouse click left\n", true, {Extended(kScanRight)}},
+      {"Right key, right by 60 then click is no", "wait 20\nmouse move 60 0\nwait 20\nmouse click left\n", false,
+       {Extended(kScanRight)}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Adapter::EGA);
     Shell.MouseOn = true;
+    const auto before = Screen();
+    PushKeys(c.keys);
+    // Start leaves AskAgain false, so it is set here to see that the click clears it.
+    Shell.AskAgain = true;
     bool answer = !c.answer;
     WithScript(c.script, [&] { AskYesNo("Haben Sie eine Maus ?", answer); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(Shell.AskAgain);
+    EXPECT_TRUE(KeyBufferEmpty());
+    EXPECT_TRUE(Screen() == before);
     // The threshold of 50 pixels belongs to the box alone and must be back at 1 afterwards.
     EXPECT_EQ(Mouse.MouseStepX, 1);
+  }
+}
+
+// Plays mouse lines that should not answer the box: true if it is still open when they are used
+// up. A script ends with a wait, so that the box has time to act on the last mouse line.
+bool StaysOpen(const char* script) {
+  bool answer = false;
+  try {
+    WithScript(script, [&] { AskYesNo("Haben Sie eine Maus ?", answer); });
+  } catch (const ScriptEnded&) {
+    return true;
+  }
+  return false;
+}
+
+struct OpenBoxCase {
+  const char* name;
+  bool mouseOn;
+  const char* script;
+  bool jaHighlighted;
+};
+
+TEST_F(QuestionTest, OpenBoxFollowsTheMouseOnlyWhileItIsOn) {
+  // The cases with the mouse on show that the scripts reach the box at all.
+  const OpenBoxCase cases[] = {
+      {"on, right by 60", true, "wait 20\nmouse move 60 0\nwait 20\n", true},
+      {"on, right by 50", true, "wait 20\nmouse move 50 0\nwait 20\n", false},
+      {"on, right button", true, "wait 20\nmouse click right\nwait 20\n", false},
+      {"off, right by 60", false, "wait 20\nmouse move 60 0\nwait 20\n", false},
+      {"off, left button", false, "wait 20\nmouse click left\nwait 20\n", false},
+      {"off, middle button", false, "wait 20\nmouse click middle\nwait 20\n", false},
+  };
+  for (const OpenBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Adapter::EGA);
+    Shell.MouseOn = c.mouseOn;
+    ASSERT_TRUE(StaysOpen(c.script));
+    // One pixel of " (J)a" and one of "(N)ein": 11 when highlighted, 8 when plain.
+    EXPECT_EQ(Pixel(226 + 9, 147 + 17), c.jaHighlighted ? 11u : 8u);
+    EXPECT_EQ(Pixel(226 + 121, 147 + 17), c.jaHighlighted ? 8u : 11u);
   }
 }
 
